With --force, flic export deletes the page files of an earlier export before it writes the first new page. If a later page cannot be loaded, encoded or written, the old pages are already gone and the folder holds only part of the new export. The earlier pages should be deleted only when every new page is in place. If the export fails on the way, the folder should get its earlier pages back, without the new ones, and the user should be told. The folder may need room for both exports meanwhile. An export into a folder without page files behaves as before.

The weakness is the order of two steps. When the folder holds page files and --force is given, RunExport calls std::filesystem::remove on every path in earlier, prints the "removed" note, and only then starts the pipeline that loads, encodes and writes pages. The comment above PageFileName says that a bad source costs none of the earlier files, because the input is opened and the range settled first. That covers a file that does not open, but not one whose sixth page does not load.

Failures in the middle are ordinary for this command. A truncated animation can open and give a page count, and still fail in LoadPageOrFail at a later page. Encoding can fail, and WritePngBytes can fail on a full disk. Each of these ends the pipeline with a status that RunExport returns at `if (ended != kExitOk) return ended;`, and by then nothing is left to go back to.

Take a folder with page-0001.png to page-0010.png and a new export of 12 pages whose page 6 does not load. Under the present lines all 10 files are removed, pages 1 to 5 of the new export are written, and the command returns the failure status. The folder ends up with five pages of an incomplete export and none of the earlier ten.

The simplest alternative is to leave the earlier files where they are and remove the ones outside the new range at the end. That does not solve it, because WritePngBytes would replace page-0001.png as soon as the first new page is ready, so a failure at page 6 would still have destroyed five earlier pages. It would also print a "replaced the existing" note for each such page, since a StagedFile commit notes every replacement.

The other alternative is to write the new pages into a temporary folder and move them over at the end. That protects the earlier export too, but it changes the ordinary case: pages would no longer appear in the output folder one by one, and an export into an empty folder that fails late would no longer leave the pages it managed to write. Those pages are useful when the source is damaged, so I want to keep them.

So I move the earlier files instead of the new ones. EarlierExport creates a hidden folder inside the export folder and renames each earlier page into it. Because that folder sits in the same directory, a rename normally stays within one file system, copies no data and keeps each file's contents and times. The page names are then free, so the writing step works exactly as it does now and replaces none of the earlier files.

The restoring belongs in the destructor, not in a branch after the pipeline. A status is only one way out of RunExport: PageReader::Load throws FileChanged when the source is replaced between pages, and a command that reads pages is started again once after that. With the destructor, the second attempt finds the folder as the first one found it. The object is declared before Progress, so the progress line is cleared before anything is put back, and the pipeline has already joined its workers by then.

Putting back has to take out the new pages first. In the example, pages 1 to 5 would be overwritten by the renames anyway, but if the earlier export had only three pages, new pages 4 and 5 would remain and mix two exports. The writing step therefore records each path right after WritePngBytes succeeds, next to `++written`. Under the new lines the example ends with the ten earlier files back under their names, none of the new five, the same failure status, and a note saying that 10 page files were put back.

On success, Discard deletes the files that were set aside, then their folder, and prints the same "removed N page files of an earlier export" note as today. The note now comes after the pages are written instead of before, which is also when it becomes true. Discard clears aside_ before it deletes anything, so if one deletion fails, the destructor does not pull back what is left over a complete new export. That case returns a failure that names the file it could not remove.

I keep the "cannot remove" message for a folder that cannot be changed. If the hidden folder cannot be created, SetAside reports the first earlier file with the system's reason, so a folder without write permission still says that this file cannot be removed. A non-empty directory that happens to be called page-0003.png needs its own check: std::filesystem::remove refuses it today, whereas a rename would accept it and leave the refusal to the very end. SetAside checks for it and gives the directory_not_empty error before moving it. Anything moved before such a refusal goes back.

A process that is killed does not run destructors, and an interrupt that the tool handles probably ends it without unwinding this function either. The earlier pages then stay in the hidden folder, where today they would be deleted. A later export must not reuse that folder, since it may hold the last copy of those pages. For that reason SetAside counts upwards until create_directory really creates a new one. The name starts with a dot and does not have the form of a page file name, so it is not counted as a page of an earlier export.

The real cost is disk space. Today the removal frees the earlier pages' space before the new ones are written, while now both exports exist until the end. On a nearly full disk, a --force export that fits today can therefore fail. I accept that, because such a failure now leaves the earlier export intact, and a user who prefers the space can delete the old files by hand.

If a rename back fails, the destructor must not stay silent, and a note would not do because --quiet hides notes. It uses Fail, naming the hidden folder and how many files are still in it, and leaves that folder in place. The std::filesystem calls that move and delete files all take an error_code, so none of them throws a filesystem error while an exception from the reader is already on its way.

A test should export ten pages, then export a source with a damaged later page into the same folder with --force, and compare all ten files byte for byte with what was there before. It should also check that no hidden folder is left behind. A second case should use an earlier export shorter than the number of new pages written, so that leftover new pages show up. A successful --force export of three pages over ten should leave exactly three files, and a failing export into an empty folder should still keep the pages it wrote.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "container/format.h"
@@ -24,7 +26,8 @@
 
 // Turns pages into PNG pictures, either one page to standard output or a range into a folder of
 // numbered files. The input is opened and the range settled before an earlier export's files are
-// removed, so a bad source costs none of them. The folder export runs three steps: load through
+// touched, and they are deleted only once every new page is written, so neither a bad source nor
+// a failure on the way costs any of them. The folder export runs three steps: load through
 // the one reader, encode into an EncodedPage, and write under the name from PageFileName. A failed
 // encoding travels as text in EncodedPage and is reported by the writing step, which knows the
 // page number.
@@ -53,6 +56,99 @@
     }
     return found;
 }
+
+// The page files of an earlier export while a new one is written. They wait in a hidden folder
+// inside the export folder, so that each moves by a rename within one file system, and are
+// deleted only by Discard. Without it (a failure, or an exception from the reader) the destructor
+// removes the new pages and puts the earlier ones back. A process killed in between leaves them
+// in the hidden folder.
+class EarlierExport {
+  public:
+    explicit EarlierExport(const std::string& folder) : folder_(folder) {}
+    ~EarlierExport() { PutBack(); }
+    EarlierExport(const EarlierExport&) = delete;
+    EarlierExport& operator=(const EarlierExport&) = delete;
+
+    // Moves `files` (at least one) out of the way. kExitOk, or the exit status after a message.
+    int SetAside(const std::vector<std::filesystem::path>& files) {
+        std::error_code ec;
+        // A name already taken is passed over: a killed export may have left its pages there.
+        for (int n = 0; aside_.empty(); ++n) {
+            const std::filesystem::path candidate =
+                std::filesystem::path(folder_) / (".earlier-export-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, ec)) {
+                aside_ = candidate;
+            } else if (ec) {
+                return Fail(files.front().string(), "cannot remove: " + ec.message());
+            }
+        }
+        for (const auto& old : files) {
+            // A rename would take a directory with files in it, which Discard could not delete.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(old, ec)) &&
+                !std::filesystem::is_empty(old, ec)) {
+                ec = std::make_error_code(std::errc::directory_not_empty);
+            } else {
+                std::filesystem::rename(old, aside_ / old.filename(), ec);
+            }
+            if (ec) return Fail(old.string(), "cannot remove: " + ec.message());
+            moved_.push_back(old);
+        }
+        return kExitOk;
+    }
+
+    // Remembers a page of the new export, to be removed if the earlier ones come back.
+    void AddNewPage(const std::string& path) { newPages_.push_back(path); }
+
+    // Deletes the earlier files for good, once the new export is complete. kExitOk, or the exit
+    // status after a message; the new pages stay either way.
+    int Discard() {
+        const std::filesystem::path aside = std::exchange(aside_, std::filesystem::path());
+        if (aside.empty()) return kExitOk;
+        std::error_code ec;
+        for (const auto& old : moved_) {
+            const std::filesystem::path file = aside / old.filename();
+            std::filesystem::remove(file, ec);
+            if (ec) return Fail(file.string(), "cannot remove: " + ec.message());
+        }
+        std::filesystem::remove(aside, ec);
+        if (ec) return Fail(aside.string(), "cannot remove: " + ec.message());
+        Note("removed " + std::to_string(moved_.size()) +
+             " page files of an earlier export from " + folder_);
+        return kExitOk;
+    }
+
+  private:
+    void PutBack() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        // The new export may have pages that the earlier one had not, so all of them go first.
+        for (const auto& page : newPages_) std::filesystem::remove(page, ec);
+        size_t stuck = 0;
+        std::string failure;
+        for (const auto& old : moved_) {
+            std::filesystem::rename(aside_ / old.filename(), old, ec);
+            if (ec) {
+                ++stuck;
+                failure = ec.message();
+            }
+        }
+        if (stuck > 0) {
+            Fail(aside_.string(), "still holds " + std::to_string(stuck) +
+                                      " page files of the earlier export: " + failure);
+            return;
+        }
+        std::filesystem::remove(aside_, ec);
+        if (!moved_.empty()) {
+            Note("put back " + std::to_string(moved_.size()) +
+                 " page files of an earlier export in " + folder_);
+        }
+    }
+
+    std::string folder_;
+    std::filesystem::path aside_;  // the hidden folder; empty when nothing is set aside
+    std::vector<std::filesystem::path> moved_;  // the earlier files, under their own names
+    std::vector<std::filesystem::path> newPages_;
+};
 
 // One page encoded, or why it could not be.
 struct EncodedPage {
@@ -117,6 +213,8 @@
     if (std::filesystem::exists(outDir, ec) && !std::filesystem::is_directory(outDir, ec)) {
         return Fail(outDir, "exists and is not a directory");
     }
+    // Puts the earlier pages back on every way out before Discard.
+    EarlierExport kept(outDir);
     const std::vector<std::filesystem::path> earlier = PageFilesIn(outDir);
     if (!earlier.empty()) {
         if (!parsed.Has("force")) {
@@ -126,13 +224,8 @@
         }
         // Page files outside the new range go too: after an export of 10 pages, a new one of 3
         // would otherwise leave page-0004.png to page-0010.png among its own.
-        for (const auto& old : earlier) {
-            if (!std::filesystem::remove(old, ec)) {
-                return Fail(old.string(), "cannot remove: " + ec.message());
-            }
-        }
-        Note("removed " + std::to_string(earlier.size()) +
-             " page files of an earlier export from " + outDir);
+        const int setAside = kept.SetAside(earlier);
+        if (setAside != kExitOk) return setAside;
     }
     std::filesystem::create_directories(outDir, ec);
     if (ec) return Fail(outDir, "cannot create the directory: " + ec.message());
@@ -166,10 +259,13 @@
             // Raised only after the file was written, so the summary does not count a page that
             // failed.
             ++written;
+            kept.AddNewPage(out);
             progress.Update(written);
             return kExitOk;
         });
     if (ended != kExitOk) return ended;
+    const int discarded = kept.Discard();
+    if (discarded != kExitOk) return discarded;
     Summary(ShownName(path) + ": wrote " + std::to_string(written) + " page" +
             (written == 1 ? "" : "s") + " to " + outDir);
     return kExitOk;
